The FCB-Bits GUI tests spell out the same steps several times. The Escape check is written twice, once for the export dialog and once for the import dialog, so the two copies can drift apart. Runs that answer both the file dialog and the export or import dialog repeat the same queueing. The import test about cancelling picks its action by comparing names, and an unknown name quietly clicks Cancel. State these shared steps once, and let a mistyped action fail to compile. Existing checks must all stay, and the program's behaviour is not touched.

The Escape check is the clearest duplication here. The export test and the import test both declare a `cancelled` flag, connect it to `QDialog::finished`, send `Qt::Key_Escape` to `commentEF`, expect `cancelled` to be true, expect `buttonPressed` to be "Cancel", and return `dialog->result()`. Only the typing and the read-only checks before the key press differ. If someone sharpens one copy, nothing reminds them of the other, although the comment in the export test says that Escape cancels "as in the import dialog".

The second repetition is the run itself. An export that gets as far as a file name queues a dialog answer, queues a file answer and calls `_FileExportFCBBits_Action`. An import queues a file answer, queues a dialog answer and calls `_FileImportFCBBits_Action`. These three statements surround the part of each test that matters, and in the imports the long lambda separates the queueing from the call that consumes it.

The third problem is the `press` lambda in the test about cancelling an import. It takes a `const char*`, compares it with "Escape" first, and then uses a conditional expression that clicks `BTNSave` for "Import" and `BTNCancel` for anything else. It therefore holds three unrelated behaviours behind a string, and a reader has to follow two comparisons to learn what one call does.

That fallback is also a trap. `press("Import")` clicks `BTNSave` today, but `press("import")` compiles just as well and clicks `BTNCancel`. The later checks on the imported record would then fail, and the failure would point at the import rather than at the misspelt name. For a cancelling case it is worse: `press("Escpe")` clicks Cancel, the memory stays unchanged, and the pass succeeds without ever sending Escape.

I put the Escape check into a function template, `pressEscape`, which takes the dialog. `exportWND` and `importWND` both derive directly from `QDialog` and share no closer base, yet both have a `commentEF` and a `buttonPressed` member with the same types. A template can use those members without any change to the dialog classes. A plain function would need the field and the string passed separately, and `buttonPressed` would have to be read after the key press, so the call would be clumsier than the check it replaces.

The typing stays with the callers because it means different things. In the export dialog, "typed" goes into an editable description before Escape. In the import dialog, the keys and the Backspace test that the read-only text stays as shown. Each lambda does its own typing and ends with `return pressEscape(dialog)`. The connection to `finished` is now made after the typing instead of before it, which makes the check slightly stricter: a dialog that a typed letter had already closed no longer counts as cancelled by Escape.

The slot in `pressEscape` captures the local flag by reference, so the connection outlives the flag if the dialog emits `finished` again after the function has returned. The present lambdas have the same property, because their flag also ends with the lambda. I keep the pattern as it is, since moving it does not give the connection a different kind of lifetime.

For the runs I add `exportBits` and `importBits`, each taking the harness, the file name and the dialog answer in that order. They reach the window through `h.w`, the pointer that the harness itself uses for its own calls, such as `tick()`. The two queues are separate members, so whether the file or the dialog answer is pushed first should not matter; only the order within one queue does. An export that deliberately queues no file name, like the one described as "x" just before the Escape case, keeps its explicit statements, because a helper that always queues a name would destroy what that run tests.

Clicking Import also gets one function, `clickImport`. It expects `BTNSave` to be enabled, clicks it and returns `QDialog::Accepted`. The import of 100 entries and the import of three entries already end with exactly those steps. The one-record import does not check the button today and returns 0 after the click, so it gains a check and a different return value.

Both of these differences are safe. The import dialog offers Import while start plus entries is at most 100, and that test starts at preset 10 with one entry, which gives 11, so the button is enabled. The current code already imports successfully with a returned 0 in this test and with `Accepted` in the others, so the import evidently does not depend on the returned code; `buttonPressed` is documented as the member that tells how the dialog was closed.

The cancelling test becomes a small table of cases, each with a label and its answer. An answer is now a piece of code and not a name to be looked up, so the label serves `SCOPED_TRACE` and nothing else. A misspelt label only changes the trace text, and a misspelt function or member name does not compile. I considered an enum for `press`, but it would keep the three behaviours in one branching lambda and only replace the strings.

Here is the Escape pass with its values. Under the present lines, `way` is "Escape", `press` takes its first branch, `cancelled` becomes true, `buttonPressed` is "Cancel" and the answer returns `dialog->result()`, which is `QDialog::Rejected`, or 0. Under the new lines the second table entry checks the read-only text, calls `pressEscape`, and gets the same flag, string and result. For the Cancel pass, the old code clicks `BTNCancel` and returns 0, and the new entry clicks the same button and returns `int(QDialog::Rejected)`, which is also 0.

The modified state still has to be cleared on each pass before the import runs, because the check on `gMadeChanges` follows it. `importBits` queues and runs in one call, so the clearing moves ahead of the queueing. Queueing an answer only stores it, so the state at the moment the import starts is the same. The comparison of `gFCB` with `before` still follows the import in each pass.

No new test is needed, since these are the tests. What must hold is that the expectations survive: the entry counts in `totalST`, the read-only description, the unchanged memory after cancelling, and the single record at byte 160 after importing. I leave the setup of the harness in each test alone, because those two lines say which harness a test runs on and hiding them would save little.

@@ -41,6 +41,44 @@
     w->setFootButton(p % 10);
     // Runs after both bank and button are set, so the window shows preset p.
     w->showPresetData();
+}
+
+// Runs an export: the dialog gets the answer, and the save dialog the file name if it is asked for.
+void exportBits(VornHarness& h, const QString& file, const std::function<int(QDialog*)>& answer)
+{
+    h.ui.dialogAnswers.push_back(answer);
+    h.ui.fileAnswers.push_back(file);
+    h.w->_FileExportFCBBits_Action();
+}
+
+// Runs an import: the open dialog gets the file name, and the import dialog the answer.
+void importBits(VornHarness& h, const QString& file, const std::function<int(QDialog*)>& answer)
+{
+    h.ui.fileAnswers.push_back(file);
+    h.ui.dialogAnswers.push_back(answer);
+    h.w->_FileImportFCBBits_Action();
+}
+
+// Clicks "Import" in the import dialog, which must offer it.
+int clickImport(importWND* dialog)
+{
+    EXPECT_TRUE(dialog->BTNSave->isEnabled());
+    dialog->BTNSave->click();
+    return int(QDialog::Accepted);
+}
+
+// Presses Escape in the description of the export or the import dialog, which must cancel it.
+// Returns the dialog's own result, which Escape has set, rather than a fixed code.
+template <typename Dialog>
+int pressEscape(Dialog* dialog)
+{
+    bool cancelled = false;
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [&cancelled](int result) { cancelled = result == QDialog::Rejected; });
+    QTest::keyClick(dialog->commentEF, Qt::Key_Escape);
+    EXPECT_TRUE(cancelled) << "Escape closes the dialog";
+    EXPECT_EQ(dialog->buttonPressed, QStringLiteral("Cancel"));
+    return dialog->result();
 }
 
 // Answers the export dialog with a description and the comments box.
@@ -90,11 +128,9 @@
         for (int r : c.selected)
             w->matrixLB->selectionModel()->select(w->matrixLB->model()->index(r, 0),
                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        h.ui.dialogAnswers.push_back(exportAnswer(QStringLiteral("Set"), true));
-        // The name is answered without an extension; the read below finds the file only under
-        // "bits.fpp".
-        h.ui.fileAnswers.push_back(h.home() + QStringLiteral("/bits")); // ".fpp" is added
-        w->_FileExportFCBBits_Action();
+        // The name is answered without an extension and ".fpp" is added: the read below finds the
+        // file only under "bits.fpp".
+        exportBits(h, h.home() + QStringLiteral("/bits"), exportAnswer(QStringLiteral("Set"), true));
         const auto bits = FcbBits::read(readFile(h.home() + QStringLiteral("/bits.fpp")));
         ASSERT_TRUE(bits);
         EXPECT_EQ(bits->description, QStringLiteral("Set"));
@@ -123,19 +159,10 @@
     h.ui.dialogAnswers.push_back(exportAnswer(QStringLiteral("x"), false));
     w->_FileExportFCBBits_Action(); // the save dialog is cancelled
     // Escape cancels, as in the import dialog; no save dialog follows.
-    h.ui.dialogAnswers.push_back(answerAs<exportWND>([](exportWND* dialog) {
-        bool cancelled = false;
-        QObject::connect(dialog, &QDialog::finished, dialog,
-                         [&cancelled](int result) { cancelled = result == QDialog::Rejected; });
+    exportBits(h, h.home() + QStringLiteral("/escaped.fpp"), answerAs<exportWND>([](exportWND* dialog) {
         QTest::keyClicks(dialog->commentEF, QStringLiteral("typed"));
-        QTest::keyClick(dialog->commentEF, Qt::Key_Escape);
-        EXPECT_TRUE(cancelled) << "Escape closes the dialog";
-        EXPECT_EQ(dialog->buttonPressed, QStringLiteral("Cancel"));
-        // Returns the dialog's own result, which Escape has set, rather than a fixed code.
-        return dialog->result();
+        return pressEscape(dialog);
     }));
-    h.ui.fileAnswers.push_back(h.home() + QStringLiteral("/escaped.fpp"));
-    w->_FileExportFCBBits_Action();
     // Each of the three calls opened the export dialog once.
     EXPECT_EQ(h.ui.dialogs.size(), 3u);
     EXPECT_EQ(h.ui.fileDialogs.size(), 1u) << "only the export answered with Save asks for a name";
@@ -275,10 +302,8 @@
     w->PagePanel1->setCurrentIndex(1);
     // On the matrix page, selecting all rows exports all 100 presets.
     w->matrixLB->selectAll();
-    h.ui.dialogAnswers.push_back(exportAnswer(QString(FcbBits::kMaxDescription, QLatin1Char('d')), true));
     const QString file = h.home() + QStringLiteral("/all.fpp");
-    h.ui.fileAnswers.push_back(file);
-    w->_FileExportFCBBits_Action();
+    exportBits(h, file, exportAnswer(QString(FcbBits::kMaxDescription, QLatin1Char('d')), true));
     // Row 99 names the comments file, which is no comment of preset 99.
     ASSERT_EQ(QFileInfo(file).size(), FcbBits::kLargestFile - FcbBits::kMaxComment);
 
@@ -289,14 +314,10 @@
     // The import dialog starts at the current preset, so 100 entries fit only when that preset is
     // 0.
     choosePreset(w, 0);
-    h.ui.fileAnswers.push_back(file);
-    h.ui.dialogAnswers.push_back(answerAs<importWND>([](importWND* dialog) {
+    importBits(h, file, answerAs<importWND>([](importWND* dialog) {
         EXPECT_EQ(dialog->totalST->text(), QStringLiteral("Entries: (100)"));
-        EXPECT_TRUE(dialog->BTNSave->isEnabled());
-        dialog->BTNSave->click();
-        return int(QDialog::Accepted);
+        return clickImport(dialog);
     }));
-    w->_FileImportFCBBits_Action();
     // On failure, prints the text of the first message box, if there is one.
     EXPECT_TRUE(h.ui.boxes.empty()) << (h.ui.boxes.empty() ? std::string() : h.ui.boxes[0].text.toStdString());
     EXPECT_EQ(GLOBAL_VARS::gFCB, exported);
@@ -332,8 +353,7 @@
     const QString file = h.home() + QStringLiteral("/three.fpp");
     writeFile(file, FcbBits::write(bits));
 
-    h.ui.fileAnswers.push_back(file);
-    h.ui.dialogAnswers.push_back(answerAs<importWND>([](importWND* dialog) {
+    importBits(h, file, answerAs<importWND>([](importWND* dialog) {
         EXPECT_EQ(dialog->totalST->text(), QStringLiteral("Entries: (3)"));
         EXPECT_EQ(dialog->commentEF->toPlainText(), QStringLiteral("Three \u00e9\nlines"));
         EXPECT_EQ(dialog->commentsLB->rowCount(), 3);
@@ -346,11 +366,8 @@
         EXPECT_FALSE(dialog->BTNSave->isEnabled());
         dialog->startPU->setCurrentIndex(97); // fits again
         EXPECT_FALSE(dialog->warningST->isVisibleTo(dialog));
-        EXPECT_TRUE(dialog->BTNSave->isEnabled());
-        dialog->BTNSave->click();
-        return int(QDialog::Accepted);
+        return clickImport(dialog);
     }));
-    w->_FileImportFCBBits_Action();
     // Preset 96 lies before the start and keeps 96 from numberPresets. Byte 1599 (99 × 16 + 15) is
     // the last byte of the third record.
     EXPECT_EQ(GLOBAL_VARS::gFCB[96 * 16], 96);
@@ -379,48 +396,39 @@
     bits.records = {PresetRecord::kAllOff};
     const QString file = h.home() + QStringLiteral("/plain.fpp");
     writeFile(file, FcbBits::write(bits));
-    // Closes the dialog with its button, or with Escape, which cancels.
-    auto press = [](const char* which) {
-        // Builds the answer for "Cancel", "Escape" or "Import". "Import" clicks Save, and any
-        // other name except "Escape" clicks Cancel.
-        return answerAs<importWND>([which](importWND* dialog) {
-            if (QLatin1String(which) == QLatin1String("Escape")) {
-                bool cancelled = false;
-                QObject::connect(dialog, &QDialog::finished, dialog,
-                                 [&cancelled](int result) { cancelled = result == QDialog::Rejected; });
-                // The description only shows the file's text.
-                EXPECT_TRUE(dialog->commentEF->isReadOnly());
-                const QString shown = dialog->commentEF->toPlainText();
-                // Typing and Backspace in the read-only field leave its text as shown.
-                QTest::keyClicks(dialog->commentEF, QStringLiteral("typed"));
-                QTest::keyClick(dialog->commentEF, Qt::Key_Backspace);
-                EXPECT_EQ(dialog->commentEF->toPlainText(), shown);
-                QTest::keyClick(dialog->commentEF, Qt::Key_Escape);
-                EXPECT_TRUE(cancelled) << "Escape closes the dialog";
-                EXPECT_EQ(dialog->buttonPressed, QStringLiteral("Cancel"));
-                return dialog->result();
-            }
-            (QLatin1String(which) == QLatin1String("Import") ? dialog->BTNSave : dialog->BTNCancel)->click();
-            return 0;
-        });
+    // The two ways to leave the dialog without importing.
+    struct Case {
+        const char* what;
+        std::function<int(QDialog*)> answer;
+    } cases[] = {
+        {"Cancel", answerAs<importWND>([](importWND* dialog) {
+             dialog->BTNCancel->click();
+             return int(QDialog::Rejected);
+         })},
+        {"Escape", answerAs<importWND>([](importWND* dialog) {
+             // The description only shows the file's text.
+             EXPECT_TRUE(dialog->commentEF->isReadOnly());
+             const QString shown = dialog->commentEF->toPlainText();
+             // Typing and Backspace in the read-only field leave its text as shown.
+             QTest::keyClicks(dialog->commentEF, QStringLiteral("typed"));
+             QTest::keyClick(dialog->commentEF, Qt::Key_Backspace);
+             EXPECT_EQ(dialog->commentEF->toPlainText(), shown);
+             return pressEscape(dialog);
+         })},
     };
 
     const auto before = GLOBAL_VARS::gFCB;
-    for (const char* way : {"Cancel", "Escape"}) {
-        SCOPED_TRACE(way);
-        h.ui.fileAnswers.push_back(file);
-        h.ui.dialogAnswers.push_back(press(way));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Resets the modified state on each pass, so a leftover change from the other way of
         // closing cannot hide one from this way.
         GLOBAL_VARS::gSetWindowModified(w, false);
-        w->_FileImportFCBBits_Action();
+        importBits(h, file, c.answer);
         EXPECT_EQ(GLOBAL_VARS::gFCB, before);
         EXPECT_FALSE(GLOBAL_VARS::gMadeChanges);
     }
 
-    h.ui.fileAnswers.push_back(file);
-    h.ui.dialogAnswers.push_back(press("Import"));
-    w->_FileImportFCBBits_Action();
+    importBits(h, file, answerAs<importWND>([](importWND* dialog) { return clickImport(dialog); }));
     // Byte 160 is preset 10 × 16, the current preset, where the one record lands because the start
     // defaults to it.
     EXPECT_TRUE(std::equal(PresetRecord::kAllOff.begin(), PresetRecord::kAllOff.end(), GLOBAL_VARS::gFCB.begin() + 160));
